The signed-credential tests can misstate the length written before the user name, but the one before the machine name always matches its bytes. A machine length that disagrees with its bytes is therefore never tried under a genuine signature, and neither is a machine name over the size limit. Cover both, because the receiver must refuse such credentials however well they are signed.

Fields describes a credential piece by piece, and encode turns it into bytes. For the user name there are two controls: the text in name and the number in nameLength, where -1 means the real length. For the machine there is only the text, because encode writes f.machine.size() into the two-byte field unconditionally. A test can choose another machine name, but it cannot make the length and the bytes disagree. The table reflects this: it has rows for a name length past the end and one short, and the machine field has no such counterpart.

I want the machine to have the same kind of override as the name, with the same -1 convention, so that a reader learns one rule for both. The other option is to build a good wire and overwrite its length bytes afterwards. The length is part of what gets signed, so that would invalidate the signature, and a refusal could then come from the signature check alone. Setting the number before encode signs keeps the signature genuine over exactly the odd bytes. That is the situation these rows are about.

With the default machine "alpha", encode writes 00 05 and then five letters. Setting machine to "alph" today gives 00 04 and four letters, which is still consistent. With the override at 4, the wire has 00 04 followed by all five letters. A reader then takes "alph" and reads everything after it one byte early. The signature length comes out as 5a 00, which is 23040 and far past the end. With the override at 6, the wire has 00 06, and the name absorbs the first byte of the issue time. That byte is zero for the default time, so the name holds a NUL. Left at -1, the field is still 00 05, so credentials that do not use the override keep their layout.

Two more lengths are worth a row. 0xffff is the largest value the field can hold and points past the end of the wire. 0 claims an empty name although five letters follow, and the override has to treat it as a real value, which a test for less than zero does. I also add a machine name of kMaxNameBytes + 1 bytes, 256 in all, with its true length, because only the user name has an over-limit row here.

These rows should pin down refusal and not a particular reason. Neither "alph" nor a name of 256 letters is likely to belong to a pinned certificate, so a receiver could turn them away for more than one cause. The header says verify answers -1 for malformed credentials and unknown machines alike, so refusal holds either way. The loop that runs the table probably checks just that, and it should need no change.

@@ -45,6 +45,9 @@
     // follow in full, so the two can disagree.
     long nameLength = -1;  // -1: the real length
     std::string machine = "alpha";
+    // Works as nameLength does: only the number in front of the machine name changes, and it is
+    // signed as written, so a refusal cannot be put down to a broken signature.
+    long machineLength = -1;  // -1: the real length
     uint64_t issued = kIssued;
     std::string nonce = std::string(16, '\x5a');
     long signatureLength = -1;  // -1: the real length
@@ -65,7 +68,7 @@
     put(out, f.uid, 4);
     put(out, f.nameLength < 0 ? f.name.size() : static_cast<uint64_t>(f.nameLength), 2);
     out.insert(out.end(), f.name.begin(), f.name.end());
-    put(out, f.machine.size(), 2);
+    put(out, f.machineLength < 0 ? f.machine.size() : static_cast<uint64_t>(f.machineLength), 2);
     out.insert(out.end(), f.machine.begin(), f.machine.end());
     put(out, f.issued, 8);
     out.insert(out.end(), f.nonce.begin(), f.nonce.end());
@@ -300,6 +303,19 @@
          with([](Fields &f) { f.name = std::string(SignedCredential::kMaxNameBytes + 1, 'a'); })},
         {"a name length past the end", with([](Fields &f) { f.nameLength = 0xffff; })},
         {"a name length one short", with([](Fields &f) { f.nameLength = 4; })},
+        {"a machine name over the limit", with([](Fields &f) {
+             f.machine = std::string(SignedCredential::kMaxNameBytes + 1, 'a');
+         })},
+        {"a machine length past the end", with([](Fields &f) { f.machineLength = 0xffff; })},
+        // The five letters of "alpha" still follow, so the name is empty by its length alone.
+        {"a machine length of 0", with([](Fields &f) { f.machineLength = 0; })},
+        // The reader takes "alph" and finds every later field one byte early. The signature length
+        // is then made of the last nonce byte and the high byte of the real length: 5a 00 reads as
+        // 23040, far past the end.
+        {"a machine length one short", with([](Fields &f) { f.machineLength = 4; })},
+        // The name takes in the first byte of the issue time, which is zero, and so holds a NUL;
+        // every later field is found one byte late.
+        {"a machine length one long", with([](Fields &f) { f.machineLength = 6; })},
         {"a short nonce", with([](Fields &f) { f.nonce.resize(15); })},
         {"a long nonce", with([](Fields &f) { f.nonce.resize(17); })},
         {"a signature length of 0", with([](Fields &f) { f.signatureLength = 0; })},
